The mouse report test says that the same bytes make no click when mouse reports were not asked for, yet it compares only the keys there, so a decoder that collected unwanted clicks would pass. The reports are also fed only with the read boundaries written in the table, and press and release arrive at most a millisecond or so apart. Please have the test check the clicks in both settings, with the reports arriving as written, in a single read and one byte per read. Also cover repeated clicks, an unpaired press, a repeated release, a key typed mid-click and a button held longer than the escape delay.

The weak point is the end of `SgrMouseReportsMakeClicksOnlyWhenAskedFor`. Its last comment promises that, when not asked for, the same bytes "make no click and the same keys", but the statement below it is `EXPECT_EQ(decode(c.chunks), c.keys)`. That compares keys alone. The half of the test's name that says "only when asked for" is therefore never checked for clicks.

The cause is the shape of `decode()`. It takes the `KeyDecoder` by value and returns a vector of key words, so whatever lands in `clicks` disappears with the copy. The test knows this, because it writes the feeding loop out a second time for the decoder with `mouse` set to true, with a comment explaining that the clicks would otherwise be lost. The run with the default decoder did not get the same treatment.

Take the first case, `"\x1b[<0;5;14M\x1b[<0;5;14m"`, with the expected click `{13, 4}` and no keys. Suppose a decoder ignored its `mouse` flag and recorded the click every time. Under the present lines the first run matches `{13, 4}`, and the second run returns an empty key vector, which equals the expected one, so the case passes. With a check that `clicks` is empty on the decoder that was not asked, the same faulty decoder fails there.

The smallest remedy is to let the caller own the decoder. I move the body of `decode()` into `decode_with()`, which takes the decoder by reference, and keep `decode()` as a thin wrapper with its present signature and default argument. The other tables keep calling `decode()` and get the same keys as before. The mouse test can then drop its own copy of the loop and look at `clicks` after either run.

I considered returning keys and clicks together from `decode()`. That would touch every expectation that compares its result with a vector of key words, for the benefit of a single table. Passing the decoder by reference keeps the change near the mouse test and leaves the clicks where the decoder already puts them.

The second gap is the read boundaries. In the lines I am touching, the mouse run feeds `c.chunks` exactly as the table gives them. A terminal makes no promise about where a read ends, and the decoder's contract is that an incomplete sequence is kept for the next call. A report is longer than an ordinary key sequence, so it has more places to be cut. I want each case to run as written, joined into one read, and with one byte per read.

For the first case, the present test makes one call to `decode_keys` with all 20 bytes. Fed byte by byte, it becomes 20 calls, and the expectation stays `{13, 4}` with no keys. The malformed report with two numbers, followed by `q`, must still give 0x1071 and no click, even when its final byte arrives in a read of its own. These expectations need no new column in the table, because the cut must not matter.

Timing needs a little care in the byte-by-byte form. `decode_with()` advances the clock by 1 ms per read, and the default escape delay is 25 ms. The longest report in the table is the one with four numbers, at 12 bytes, so its last byte comes 11 ms after its Esc. That is within the delay, so no report should be broken off halfway. I will say so beside the helper, since someone adding a much longer report would need to know it.

Decoder state is the other thing to watch. A press without its release stays remembered in `left_down`, so reusing one decoder across cases or across the three ways of reading could pair a press with a release that belongs to another run. Each run therefore gets a fresh decoder, both with and without `mouse` set. The failure message names the case and the way of reading, otherwise a failure in one of the three would be hard to place.

The table itself can say more about how presses and releases pair up. Two full clicks on one cell should be two clicks. One press followed by two releases should be one click, because the second release stands alone, and a release alone is already expected to make none. A press alone makes none either. A letter typed between press and release should come out as 0x1E61 without disturbing the click. All four follow from the header's definition of a click as a press and a release on the same cell.

Finally, a person holds a button for longer than 25 ms, while the table's runs put the release very soon after the press. A separate test feeds the press at 1000, checks that `key_deadline()` is -1, calls `expire_keys()` at 1500, and only then feeds the release. A complete press report is not an unfinished sequence, so the pause has nothing to decide. The click `{13, 4}` must appear after the release and not before, and no key may come out at all.

I leave out cases that the header does not settle, such as a mouse report with Alt held, because an expectation there would be a guess about the decoder. The comments need small adjustments too: the one at the top should mention the different reads for the mouse table, and the one on the `keys` member should say that the cut does not matter either. The decoder itself needs no change, since everything here checks behaviour that its header already states.

@@ -4,7 +4,8 @@
  * keeps unfinished sequences between reads, so time is passed in as a plain number and a test
  * decides how long an Esc has been waiting. Most expectations sit in tables run through decode(),
  * which ends with a call to expire_keys() to settle what is still pending. Further tests set the
- * deadline, the character set, terminfo sequences or mouse reports on a decoder of their own.
+ * deadline, the character set, terminfo sequences or mouse reports on a decoder of their own. The
+ * table of mouse reports is also run joined into one read and with one byte to a read.
  */
 #include "platform/host/key_decoder.h"
 
@@ -18,8 +19,8 @@
 using host::KeyDecoder;
 
 // Feeds `chunks` one read at a time, 1 ms apart, then lets the escape
-// delay run out.
-std::vector<uint16_t> decode(const std::vector<std::string>& chunks, KeyDecoder d = {}) {
+// delay run out. The decoder is the caller's, who can look at it afterwards.
+std::vector<uint16_t> decode_with(KeyDecoder& d, const std::vector<std::string>& chunks) {
     std::deque<uint16_t> out;
     // The clock is a made-up number of milliseconds. Only differences count, so no test sleeps or
     // depends on the machine's speed.
@@ -30,6 +31,11 @@
     // 1026.
     host::expire_keys(d, t + d.escape_delay_ms, out);
     return {out.begin(), out.end()};
+}
+
+// The same on a copy of the decoder, for tests that want the keys alone.
+std::vector<uint16_t> decode(const std::vector<std::string>& chunks, KeyDecoder d = {}) {
+    return decode_with(d, chunks);
 }
 
 struct Case {
@@ -310,7 +316,7 @@
     // 1. The report "0;5;14" is button 0 in column 5, row 14, and becomes {13, 4}.
     std::vector<std::pair<uint8_t, uint8_t>> clicks;
     // The keys found around the reports. They are the same whether or not mouse reports were asked
-    // for.
+    // for, and wherever the reads cut the bytes.
     std::vector<uint16_t> keys;
 };
 
@@ -330,6 +336,13 @@
     {"the wheel", {"\x1b[<64;5;14M\x1b[<65;5;14M"}, {}, {}},
     {"movement with the button down", {"\x1b[<32;5;14M\x1b[<32;6;14M"}, {}, {}},
     {"a release alone", {"\x1b[<0;5;14m"}, {}, {}},
+    {"a press alone", {"\x1b[<0;5;14M"}, {}, {}},
+    {"one press, two releases: one click", {"\x1b[<0;5;14M\x1b[<0;5;14m\x1b[<0;5;14m"}, {{13, 4}}, {}},
+    {"two clicks on one cell",
+     {"\x1b[<0;5;14M\x1b[<0;5;14m\x1b[<0;5;14M\x1b[<0;5;14m"},
+     {{13, 4}, {13, 4}},
+     {}},
+    {"a key while the button is down", {"\x1b[<0;5;14Ma\x1b[<0;5;14m"}, {{13, 4}}, {0x1E61}},
     {"two presses, one release: a click where the last went down",
      {"\x1b[<0;1;1M\x1b[<0;2;2M\x1b[<0;2;2m"},
      {{1, 1}},
@@ -343,26 +356,55 @@
     {"malformed: another final", {"\x1b[<0;5;14X\x1b[<0;5;14m"}, {}, {}},
 };
 
+// One way to cut the bytes of a case into reads.
+struct Reads {
+    const char* how;
+    std::vector<std::string> chunks;
+};
+
+std::vector<Reads> ways_to_read(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    // At 1 ms a read, the longest report in the table, 13 bytes, ends 12 ms after its Esc and so
+    // within the default escape delay.
+    std::vector<std::string> bytes;
+    for (char byte : all) bytes.push_back(std::string(1, byte));
+    return {{"as in the table", chunks}, {"in one read", {all}}, {"a byte to a read", bytes}};
+}
+
 TEST(KeyDecoder, SgrMouseReportsMakeClicksOnlyWhenAskedFor) {
     for (const MouseCase& c : mouse_cases) {
-        // A new decoder for each case, because a press without a release stays remembered and
-        // could pair up with a release in the next case.
-        KeyDecoder d;
-        d.mouse = true;
-        std::deque<uint16_t> out;
-        int64_t t = 1000;
-        // The feeding is written out here because decode() works on its own copy of the decoder
-        // and returns the keys alone, so the clicks would be lost.
-        for (const auto& chunk : c.chunks) host::decode_keys(d, chunk, t++, out);
-        host::expire_keys(d, t + d.escape_delay_ms, out);
-        // Copied into a vector so that it can be compared with the table's; the decoder only
-        // collects the clicks and leaves it to the caller to take them.
-        std::vector<std::pair<uint8_t, uint8_t>> clicks(d.clicks.begin(), d.clicks.end());
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()), c.keys) << c.what;
-        // Not asked for, the same bytes make no click and the same keys.
-        EXPECT_EQ(decode(c.chunks), c.keys) << c.what << ", not asked for";
+        for (const Reads& r : ways_to_read(c.chunks)) {
+            // New decoders for each run, because a press without a release stays remembered and
+            // could pair up with a release in the next run.
+            KeyDecoder asked;
+            asked.mouse = true;
+            EXPECT_EQ(decode_with(asked, r.chunks), c.keys) << c.what << ", " << r.how;
+            // Copied into a vector so that it can be compared with the table's; the decoder only
+            // collects the clicks and leaves it to the caller to take them.
+            std::vector<std::pair<uint8_t, uint8_t>> clicks(asked.clicks.begin(), asked.clicks.end());
+            EXPECT_EQ(clicks, c.clicks) << c.what << ", " << r.how;
+            // Not asked for, the same bytes make no click and the same keys.
+            KeyDecoder unasked;
+            EXPECT_EQ(decode_with(unasked, r.chunks), c.keys) << c.what << ", not asked for, " << r.how;
+            EXPECT_TRUE(unasked.clicks.empty()) << c.what << ", not asked for, " << r.how;
+        }
     }
 }
 
+TEST(KeyDecoder, AClickMayTakeLongerThanTheEscapeDelay) {
+    KeyDecoder d;
+    d.mouse = true;
+    std::deque<uint16_t> out;
+    host::decode_keys(d, "\x1b[<0;5;14M", 1000, out);
+    // The press is a whole report, so nothing waits to be decided while the button is held.
+    EXPECT_EQ(host::key_deadline(d), -1);
+    host::expire_keys(d, 1500, out);
+    EXPECT_TRUE(d.clicks.empty());
+    host::decode_keys(d, "\x1b[<0;5;14m", 1500, out);
+    ASSERT_EQ(d.clicks.size(), 1u);
+    EXPECT_EQ(d.clicks.front(), (std::pair<uint8_t, uint8_t>{13, 4}));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
